The folder picker window never spells out which folder is current. The tree lists folders by name alone and the drive combo may show just a caption, so two folders called "2019" on different drives look alike when the user presses "Aceptar". Show the current folder's full path in the empty space left of "Aceptar". It should follow choices made in the tree, in the combo and by the picker itself, and be right when the window opens. A long path must not widen the window: shorten it in the middle and give the whole path as a tooltip.

The window already has everything it needs to say where the user is, but it does not say it. The bottom row is a `QHBoxLayout` that starts with `addStretch()` and continues with `btnsend` and `btncancel`, so its left part is blank. The tree is set up to show folders by name alone, and the combo shows the item text of a drive or of a named entry. The picker holds the current folder's full path and returns it from `GetFolder()`.

The gap matters most for folders that share a name. Suppose the user clicks the `2019` row under `/media/disk/photos`. Today `DTVChange` passes the path to `FPicker.TreeChange` and updates the combo's row, and the window writes the path nowhere. With the change, the bottom row reads `/media/disk/photos/2019`, provided the picker accepts that folder. A row called `2019` under another drive gives a visibly different text, so the two can be told apart before the dialog is accepted.

The natural place is the blank stretch in the button row. A label added there with stretch factor 1 takes over the job of the spacer: the buttons have no stretch factor, so the label absorbs the spare width and they stay at the right. A row of its own would take height from the tree and the tiles. The window title is another candidate, but the constructor gives it the picker's caption and the translator has a key for it, so a path there would compete with both.

A plain `QLabel` is not enough, because its minimum width follows its text and a deep folder would force the dialog wider. I therefore derive a small label class whose horizontal size policy is `Ignored`, so the layout disregards the text's width. The class keeps the full path and sets an elided version of it as its text, both when the path changes and when the label is resized. `Qt::ElideMiddle` suits a path best, since the drive at the start and the folder's own name at the end are the parts that identify it. A read-only `QLineEdit` would also keep its width, but it clips the text at one end and looks like something to type into.

Folder names are arbitrary text, so Qt must not interpret them as markup. The label uses `Qt::PlainText`, and a folder called `a <b> c` shows exactly those characters. Tooltips have no such format switch and detect rich text by themselves. The tooltip is therefore deliberately rich text: the path is HTML-escaped and placed in a span with `white-space:pre`, which also keeps runs of spaces. With an empty path the tooltip is empty too, so no blank box appears.

The path has to be refreshed wherever the folder can move. After `TreeChange` and after `FPicker.ComboChange()` I read `GetFolder()` back instead of reusing the path or row that went in, because the picker may settle on something else. The combo's row is already read back from the model for the same reason. For a row captioned "Mis imágenes", for example, the window today shows that caption in the combo; afterwards the label also shows the directory the picker has taken for it.

`SelectInTree` is different, because there the picker announces the folder through its argument. I show that argument directly, since I have not checked whether the picker stores its folder before or after it calls `OnSelectInTree`. The call goes ahead of the `FFolders->index(folder)` lookup, so a folder that the file model cannot find still has its path displayed while the tree stays collapsed. The comment above the function says that such a folder just leaves the tree collapsed, so it needs a small correction.

Opening the window needs its own refresh. `showEvent` gives the picker fresh drives, fills the combo and calls `FormShow`, and the picker may probably choose or drop a folder in that call. Reading `GetFolder()` right after `FormShow` makes the label correct however the picker got there. The call sits inside the same `RunGuarded` block, so it follows the error handling already used for that event.

The header stays as it is, so the window gets no new member for the label. The label instead gets an object name through `NamedControl`, like the other controls, and a file-local helper finds it by that name. The helper looks it up as a `QLabel` and then casts statically, because the derived class has no `Q_OBJECT` macro and needs none: it declares no signals or slots. The label is created in the constructor, before any folder can be selected, so the lookup always finds it.

A test should select a folder in the tree and check the label's text with a window wide enough to hold it, then do the same through the combo and through `SetFolder`. It should also narrow the window with a long path and check that the text is shortened while the tooltip keeps the whole path, and that the dialog's minimum width does not grow. A folder name containing `<b>` is worth a case of its own, for both the text and the tooltip.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +31,52 @@
 namespace sources {
 
 using foundation::NamedControl;
+
+namespace {
+
+constexpr const char* kFolderPathName = "LFolderPath";
+
+// One line with a folder's full path. It takes the width the layout gives it and never asks for
+// more: a path too long for it loses its middle, so that the drive and the folder's own name stay
+// readable, and the tooltip has the whole path.
+class TFolderPathLabel : public QLabel {
+ public:
+  explicit TFolderPathLabel(QWidget* parent) : QLabel(parent) {
+    // A folder's name may look like markup.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void ShowPath(const QString& path) {
+    FPath = path;
+    // A tooltip has no plain text format, so the path is escaped into a rich text.
+    setToolTip(path.isEmpty() ? QString()
+                              : QStringLiteral("<span style='white-space:pre'>%1</span>")
+                                    .arg(path.toHtmlEscaped()));
+    Elide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Elide();
+  }
+
+ private:
+  void Elide() {
+    setText(fontMetrics().elidedText(FPath, Qt::ElideMiddle, contentsRect().width()));
+  }
+
+  QString FPath;
+};
+
+// Shows the path in the window's path label, which the constructor makes under that name.
+void ShowFolderPath(const QWidget& window, const QString& path) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kFolderPathName));
+  static_cast<TFolderPathLabel*>(label)->ShowPath(path);
+}
+
+}  // namespace
 
 // The mounts are listed when the returned function is called, not when it is made, so drives
 // plugged in later are found.
@@ -67,7 +114,8 @@
   local->addLayout(left, 1);
   local->addWidget(SBImas, 2);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The path takes all the width the buttons leave, which keeps them at the right.
+  buttons->addWidget(NamedControl(new TFolderPathLabel(this), kFolderPathName), 1);
   buttons->addWidget(btnsend);
   buttons->addWidget(btncancel);
   auto* layout = new QVBoxLayout(this);
@@ -135,8 +183,9 @@
 
 // Selects on the picker's behalf, without running DTVChange. Everything is collapsed first and
 // scrollTo opens the parents again, so only the way to this folder stays open. A folder the file
-// model does not know just leaves the tree collapsed.
+// model does not know leaves the tree collapsed, but its path is shown all the same.
 void TFrmSelectCarpetaDialog::SelectInTree(const QString& folder) {
+  ShowFolderPath(*this, folder);
   const QSignalBlocker blocker(DTV->selectionModel());
   DTV->collapseAll();
   const QModelIndex index = FFolders->index(folder);
@@ -174,6 +223,7 @@
   // call is kept.
   FSelected.clear();
   FPicker.TreeChange(folder.toStdString());
+  ShowFolderPath(*this, QString::fromStdString(FPicker.GetFolder()));
   const QSignalBlocker blocker(spSkinDriveComboBox1);
   spSkinDriveComboBox1->setCurrentIndex(FPicker.DriveCombo().ItemIndex());
 }
@@ -184,6 +234,7 @@
   if (spSkinDriveComboBox1->itemText(index).isEmpty()) return;
   FPicker.DriveCombo().SetItemIndex(index);
   FPicker.ComboChange();
+  ShowFolderPath(*this, QString::fromStdString(FPicker.GetFolder()));
   const QSignalBlocker blocker(spSkinDriveComboBox1);
   spSkinDriveComboBox1->setCurrentIndex(FPicker.DriveCombo().ItemIndex());
 }
@@ -214,6 +265,8 @@
     FPicker.SetDrives(FDrives());
     FillCombo();
     FPicker.FormShow();
+    // Read last, since FormShow may settle on another folder.
+    ShowFolderPath(*this, QString::fromStdString(FPicker.GetFolder()));
   });
 }
 
